ScriptFuncHeader moves its number and vector arguments through the stream one element at a time, in both Read and Write. Every number costs its own stream call, and every vector goes through its own Read or Write, although their stored form is simply their memory bytes. Compiled scripts hold many call records, so these small calls add up. Numbers and vectors should travel in bulk instead, also when an array is very long. The stored bytes, the return values and the rule that a failed read leaves the record untouched must stay. Only the stream position after a failure may differ.

Read fills m_numbers through ReadArray with a lambda that calls stream.ReadValue for each double, and it fills m_vectors by calling Vector::Read on each element. Write mirrors this: WriteArray calls stream.WriteValue for each number and Vector::Write for each vector. ReadValue and WriteValue are thin wrappers around the virtual Stream::Read and Stream::Write, so each double is at least one virtual call for eight bytes. Vector::Read probably makes three such calls, one per float.

That granularity makes sense for texts and entity references, because each of them has a variable length and its own stored layout. Numbers and vectors are different. The stream is documented as carrying plain values as their memory bytes, the record stores numbers as f64, and a Vector is stored as three little-endian 4-byte floats, which is what its x, y and z members are in memory. A std::vector keeps its elements contiguous, so the stored array and the array in memory are the same run of bytes.

Take a record with three numbers and two vectors. Under the present lines the numbers need three ReadValue calls of 8 bytes each, and the vectors need two Vector::Read calls of 12 bytes each. Under the new lines the numbers arrive in one Stream::Read of 24 bytes, and the vectors arrive in another of 24 bytes. Write goes the same way with the same sizes, so the file comes out byte for byte as before.

The direct approach would be one Stream::Read for the whole array, but Stream::Read and Stream::Write take their byte count as an int. The element count is itself an int, so a long array of doubles can have a byte size that does not fit. I therefore cut the array into blocks of at most 64 KiB, always of whole elements. A block holds 8192 doubles, which is exactly 65536 bytes, or 5461 vectors, which is 65532 bytes. An ordinary record should fit in one block per array, so the loop costs it nothing noticeable.

A longer array shows the block limit at work. Ten thousand numbers take 80000 bytes, which today means ten thousand ReadValue calls. With blocks it is two calls: the first moves 8192 numbers in 65536 bytes, and the second moves the remaining 1808 numbers in 14464 bytes. The loop advances by the elements it has just moved, so no element is skipped or repeated at the boundary.

I keep the splitting in a single helper, MoveInBlocks, which hands each block and its byte size to a callable. ReadPlainArray and WritePlainArray then differ only in which stream function they call and in that ReadPlainArray first resizes its vector to the count. I considered folding bulk transfer into ReadArray and WriteArray with a compile-time branch on the element type, but that would hide the choice from the reader of Read and Write. With separate names it is plain at each call that numbers and vectors go as memory, while Stringc and EntityRef still go through their own readers. I also leave Stream alone, since this record is the only place that needs the change here.

Copying memory is only right while the types have the expected shape, so I let the compiler check it. MoveInBlocks asserts that its element type is trivially copyable, which rejects a Stringc passed by mistake because that class owns a buffer. Two further assertions tie sizeof(double) to kNumberBytes and sizeof(Vector) to kVectorBytes. If someone later adds a member to Vector, the build stops instead of quietly changing the stored form. This does bypass Vector::Read and Vector::Write, so it still has to be checked that they do nothing beyond moving the three floats; their declared contract says nothing more.

An empty array needs some care, because data() may then be a null pointer. The loop in MoveInBlocks does not run for a count of zero, so the stream gets no call at all, just as std::all_of over an empty range makes none today. Order is preserved as well: numbers, texts, entity references, then vectors, joined by the same short-circuiting conditions.

Failure still yields false, and Read still moves the scratch record into this one only when complete is true. What can shift is how far the stream has moved by then. Today a number that cannot be read stops after the numbers before it have been consumed, while a bulk read asks for the whole block at once, and what it consumes before reporting kStreamError depends on the stream. The same holds for bytes already written when Write fails. A caller that treats false as a damaged record or a failed save is not affected.

A test should write a record with all four kinds of argument, compare the bytes with the documented layout, and read them back into an equal record. A second case should use 8192, 8193 and 10000 numbers, and 5461 and 5462 vectors, so that both sides of the block boundary are covered. A record with no numbers and no vectors belongs there too. Finally, a stream that fails during the second block should make Read return false and leave a previously filled record as it was.

@@ -2,7 +2,9 @@
  * Compares, reads and writes a call record. Read first checks the stored counts against the bytes
  * left, using the fewest bytes each argument can take. It then reads every argument into a scratch
  * record, which replaces this one only once all of it has arrived. Write stores the fixed fields
- * and counts as one i32 array, then each argument array in order.
+ * and counts as one i32 array, then each argument array in order. Numbers and vectors are stored
+ * as their memory bytes, so both directions move them in blocks; texts and entity references have
+ * stored forms of their own and go one by one.
  */
 #include "LibraryScriptCompiler/script_func_header.h"
 
@@ -10,7 +12,9 @@
 #include "Library/scripts/stored_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +26,14 @@
 constexpr int64_t kMinObjectBytes = 7 * 4 + 2 + 4;
 constexpr int64_t kVectorBytes = 3 * 4;
 
+// Numbers and vectors travel as memory, so their size there must be their stored size.
+static_assert(static_cast<int64_t>(sizeof(double)) == kNumberBytes);
+static_assert(static_cast<int64_t>(sizeof(Vector)) == kVectorBytes);
+
+// A stream takes its byte count as an int, which a long array could exceed. No block is larger
+// than this: 8192 numbers or 5461 vectors.
+constexpr size_t kMaxBlockBytes = 64 * 1024;
+
 template <class T, class ReadOne> bool ReadArray(std::vector<T>& out, int count, ReadOne readOne) {
     // Resizing first gives all_of default elements to fill in place. It stops at the first element
     // that fails, leaving the rest default.
@@ -31,6 +43,35 @@
 
 template <class T, class WriteOne> bool WriteArray(const std::vector<T>& items, WriteOne writeOne) {
     return std::all_of(items.begin(), items.end(), writeOne);
+}
+
+// Hands an array to moveBlock as consecutive blocks of whole elements, each with its size in
+// bytes, and stops at the first block that fails. An empty array makes no call.
+template <class T, class MoveBlock>
+bool MoveInBlocks(T* items, size_t count, MoveBlock moveBlock) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr size_t kBlockItems = kMaxBlockBytes / sizeof(T);
+    for (size_t done = 0; done < count;) {
+        const size_t blockItems = std::min(kBlockItems, count - done);
+        if (!moveBlock(items + done, static_cast<int>(blockItems * sizeof(T))))
+            return false;
+        done += blockItems;
+    }
+    return true;
+}
+
+// These two are for elements whose stored form is their memory bytes.
+template <class T> bool ReadPlainArray(Stream& stream, std::vector<T>& out, int count) {
+    out.resize(static_cast<size_t>(count));
+    return MoveInBlocks(out.data(), out.size(), [&](T* block, int bytes) {
+        return stream.Read(block, bytes) == kStreamOk;
+    });
+}
+
+template <class T> bool WritePlainArray(Stream& stream, const std::vector<T>& items) {
+    return MoveInBlocks(items.data(), items.size(), [&](const T* block, int bytes) {
+        return stream.Write(block, bytes) == kStreamOk;
+    });
 }
 
 } // namespace
@@ -70,13 +111,12 @@
         return false;
     }
     const bool complete =
-        ReadArray(read.m_numbers, numbers,
-                  [&](double& number) { return stream.ReadValue(number); }) &&
+        ReadPlainArray(stream, read.m_numbers, numbers) &&
         ReadArray(read.m_strings, strings,
                   [&](Stringc& text) { return ReadStoredText(stream, text); }) &&
         ReadArray(read.m_objects, objects,
                   [&](EntityRef& object) { return object.Read(stream); }) &&
-        ReadArray(read.m_vectors, vectors, [&](Vector& point) { return point.Read(stream); });
+        ReadPlainArray(stream, read.m_vectors, vectors);
     if (complete)
         *this = std::move(read);
     return complete;
@@ -87,8 +127,8 @@
     const int32_t fields[] = {m_type,        m_id,          m_reserved,   NumberCount(),
                               StringCount(), ObjectCount(), VectorCount()};
     return stream.CheckOpen() == kStreamOk && stream.WriteValue(fields) &&
-           WriteArray(m_numbers, [&](double number) { return stream.WriteValue(number); }) &&
+           WritePlainArray(stream, m_numbers) &&
            WriteArray(m_strings, [&](const Stringc& text) { return text.Write(stream); }) &&
            WriteArray(m_objects, [&](const EntityRef& object) { return object.Write(stream); }) &&
-           WriteArray(m_vectors, [&](const Vector& point) { return point.Write(stream); });
+           WritePlainArray(stream, m_vectors);
 }
